A tool panel is kept from one tool session to the next, but its background, text colour and text fonts are taken from the theme once, when the panel is built. If the theme is different by the time the tool is opened again, the scrolling host comes up in the new colours while the panel inside it still wears the old ones. A panel built before any theme exists stays black on black. Opening a tool should show the panel's background and its texts in the theme current at that moment. With an unchanged theme, or with none, the panel should keep the look it has.

The weakness is one of lifetimes. `ToolWrapper` lives for one tool session, and its destructor calls `takeWidget` precisely because the panel has to survive for the next session. The `ToolDialog` therefore lives much longer than its host, but it takes its look only once. The constructor calls `FillWithTheme`, `AddText` sets a font and a `WindowText` colour on each label, and nothing in these places reads the theme for the panel again.

The comment in `FillWithTheme` admits this: the colour is read once, so a later change of theme does not reach the widget. For the host that is harmless, because every new `ToolWrapper` calls `FillWithTheme` on itself and so starts with current colours. For a reused panel it means that the host and the panel inside it can disagree about the theme.

A second form of the same fault is worse to look at. `CurrentThemeColour` answers black while no `ThemeManager` lives. A panel built at such a moment gets a black `Window` colour and black `WindowText` on its labels, and it keeps both after a manager has appeared. Its texts then stay unreadable for as long as the panel exists.

The natural moment to put this right is the constructor of `ToolWrapper`. It runs once per tool session, it already receives the panel, and it already reads the theme for itself. `Theme.h` declares no notification for a change of theme, so there is nothing to subscribe to. The consequence is that a theme replaced while a tool is open reaches the panel when the tool is next opened, which is the moment the task asks for.

Doing the work in each panel's `Refresh` override would spread one job over all the subclasses, and `Refresh` is meant for bringing the controls up to date with the session. Rebuilding the panel for each session would throw away the reason for keeping it. I prefer to keep the work in file-local helpers, which also leaves the class declarations as they are.

To dress a label again, the code must know that the label came from `AddText` and whether it uses `kHelpFont` or `kEmphasisFont`. Today the `emphasis` argument is forgotten as soon as the font is set. I store the font id on the label as a dynamic property. `RefreshTheme` then walks the panel's `QLabel` children and touches those that carry the id. Labels that a subclass or a nested widget creates in its own way have no such property and are left alone. A list of labels in `ToolDialog` would do the same job, but it needs a new member in the header.

Simply applying everything again at each session would be too blunt. `AddText` returns the label, so a subclass may restyle it afterwards, and an unconditional second pass would undo that even though the theme is the same. So each widget also remembers the theme value it last took, and `TakeColour` and `TakeFont` do nothing when the theme still gives that value. With an unchanged theme, hosting a panel a second time sets no palette colour and no label font. If the theme does change, a label restyled by a subclass gets the theme's look again. I think that is acceptable, but the subclasses should be checked for it.

I compare against the remembered theme value and not against the label's present font. `QLabel::font` returns a font in which unset attributes are filled in from the parent, so it can differ from the theme's font without anybody having touched the label. The remembered `QFont` is a plain copy of what the theme handed out, and comparing it with the theme's current font answers exactly the question of whether the theme has changed. It has to be a copy, because the theme owns its fonts and the panel can outlive the theme.

The case without a theme needs care in the other direction. If a panel is built under a theme and hosted again after the manager has gone, `CurrentThemeColour` gives black for every id. Taking that value would turn a readable panel into a black one, which is worse than today. `TakeColour` therefore returns early when the widget already has a theme colour and there is no current theme. The very first call still takes whatever `CurrentThemeColour` answers, so a panel built without a manager starts out black as it does now, and it recovers when it is hosted under a theme. Fonts already follow this rule, since `ThemeFont` returns null and the label keeps the font it has.

Take a panel built while the theme's background is `RGB(240, 240, 240)` and its text colour is `RGB(0, 0, 0)`. The manager is then replaced by one whose theme gives `RGB(45, 45, 48)` and `RGB(230, 230, 230)`. Under the present lines a new `ToolWrapper` fills itself with 45, 45, 48, while the panel's `Window` colour stays at 240, 240, 240 and the label text stays black. Under the new lines the remembered 0x00F0F0F0 differs from 0x00302D2D, so the panel takes the dark background. The remembered 0 differs from 0x00E6E6E6, so the label text becomes light.

Now take a panel built with no manager and hosted later under the first of those two themes. At construction it remembers 0 for the background and 0 for each label. The present lines leave it black on black. With the new lines the background changes from 0 to 0x00F0F0F0. The text colour is still 0 in the theme, so that comparison matches and the label palette is not touched. The result is black text on light grey. The label has no remembered font yet, so it takes the theme's font if there is one under its id.

The order inside the `ToolWrapper` constructor matters. A different font changes how a word-wrapped label breaks and how tall it is, and `setWidget` is where the scroll area starts to size the panel. I bring the look up to date before `setWidget`, so the host measures the panel with its final fonts and does not have to lay it out twice. The panel is still hidden at that point, so the old colours do not flash up first.

Some comments become false or incomplete and have to follow. The remark in `FillWithTheme` that a later theme does not reach the widget no longer holds for panels. The file's opening description should say that the host renews the look, and the remark in the destructor about keeping the panel should say who brings it up to date. A short comment in the `ToolDialog` constructor helps too, because the `FillWithTheme` call there looks final when it is not.

A test can build `ThemeManager` objects from `ThemeSources` with its own `metric` function, one after the other. It should host a panel under the first theme, drop the host, replace the manager, host the panel again, and check the panel's `Window` colour and a label's `WindowText` colour. Three more cases are worth pinning down: a panel built before any manager recovers at its next session, a panel hosted after the manager is gone keeps its colours, and a label restyled by hand keeps that style when the theme has not changed. The fonts deserve one check for a plain text and one for an emphasised one, so that a mix-up of the two ids is noticed.

@@ -2,8 +2,9 @@
  * Builds the look and the exits of the tool panels. A panel takes its colours and fonts from the
  * current theme, lets its subclass fill the grid, then adds Accept and Cancel, whose clicks leave
  * through the m_onEnd hook. The header paints the title of the panel it is pointed at and passes
- * its reset click to it. The scrolling host borrows a panel for one tool session and hands it back
- * unharmed in its destructor.
+ * its reset click to it. The scrolling host borrows a panel for one tool session, brings its
+ * colours and fonts up to date with the theme of that moment, and hands it back unharmed in its
+ * destructor.
  */
 #include "src/corvane/workspace/ToolDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
 
 namespace OndixCorvane {
 
@@ -35,23 +37,82 @@
 constexpr int kHeaderHeight = 30;
 constexpr int kResetSide = 24;
 
-// Null without a manager, a current theme or a font under the id; callers then keep the font they
-// have.
+// Dynamic properties in which a widget remembers what it last took from the theme. The values are
+// copies, as a panel may outlive the theme that dressed it. The font id is set on the labels of
+// AddText only and marks them as dressed by the theme.
+constexpr char kWindowProperty[] = "themeWindowColour";
+constexpr char kTextProperty[] = "themeTextColour";
+constexpr char kFontIdProperty[] = "themeFontId";
+constexpr char kFontProperty[] = "themeFont";
+
+// Null without a manager or a current theme.
+const Theme* CurrentTheme()
+{
+    const ThemeManager* manager = ThemeManager::GetInstance();
+    return manager ? manager->GetCurrentTheme() : nullptr;
+}
+
+// Null without a current theme or a font under the id; callers then keep the font they have.
 const QFont* ThemeFont(int id)
 {
-    const ThemeManager* manager = ThemeManager::GetInstance();
-    return manager && manager->GetCurrentTheme() ? manager->GetCurrentTheme()->GetFont(id) : nullptr;
+    const Theme* theme = CurrentTheme();
+    return theme ? theme->GetFont(id) : nullptr;
+}
+
+// Gives one palette role the theme's colour and remembers that colour under property. A widget
+// that already has the theme's present colour is left alone, and so is whatever a subclass has
+// changed on it since.
+void TakeColour(QWidget& widget, QPalette::ColorRole role, int colour, const char* property)
+{
+    const COLORREF current = CurrentThemeColour(colour);
+    const QVariant taken = widget.property(property);
+    // Without a theme every colour reads black. That serves for a first look, but must not
+    // replace the colours of a theme that has gone.
+    if (taken.isValid() && (!CurrentTheme() || taken.toUInt() == current)) return;
+    QPalette palette = widget.palette();
+    palette.setColor(role, QColorFromRef(current));
+    widget.setPalette(palette);
+    widget.setProperty(property, QVariant::fromValue(current));
+}
+
+// Gives a label the theme's font under the id it carries, unless it has that font already.
+void TakeFont(QLabel& label)
+{
+    const QFont* font = ThemeFont(label.property(kFontIdProperty).toInt());
+    if (!font) return;
+    // Compared with the font taken, not with label.font(): Qt completes that one from the parent,
+    // so it may differ although the theme is the same.
+    const QVariant taken = label.property(kFontProperty);
+    if (taken.isValid() && taken.value<QFont>() == *font) return;
+    label.setFont(*font);
+    label.setProperty(kFontProperty, QVariant::fromValue(*font));
 }
 
 void FillWithTheme(QWidget& widget, int colour)
 {
     // Qt leaves a child widget's background unpainted unless this is set, and the palette colour
-    // would not show. The colour is read once here, so a later change of theme does not reach the
-    // widget.
+    // would not show. The colour is the one of this moment; a later theme reaches the widget with
+    // the next call.
     widget.setAutoFillBackground(true);
-    QPalette palette = widget.palette();
-    palette.setColor(QPalette::Window, QColorFromRef(CurrentThemeColour(colour)));
-    widget.setPalette(palette);
+    TakeColour(widget, QPalette::Window, colour, kWindowProperty);
+}
+
+// The label must carry its font id.
+void DressText(QLabel& label)
+{
+    TakeFont(label);
+    TakeColour(label, QPalette::WindowText, kText, kTextProperty);
+}
+
+// Brings the background and the texts of a panel built earlier up to date with the current theme.
+// Labels that did not come from AddText have no font id and keep their look.
+void RefreshTheme(ToolDialog& dialog)
+{
+    FillWithTheme(dialog, kBackground);
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->property(kFontIdProperty).isValid()) DressText(*label);
+    }
 }
 
 } // namespace
@@ -61,6 +122,8 @@
 ToolDialog::ToolDialog(Corvane& session, std::string title, QWidget* parent)
     : QWidget(parent), CWnd(this), m_session(session), m_title(std::move(title)), m_grid(new QGridLayout(this))
 {
+    // Only the first look: the panel lives through many tool sessions, and the host of each one
+    // renews it.
     FillWithTheme(*this, kBackground);
     setWindowTitle(QString::fromStdString(m_title));
 }
@@ -71,10 +134,9 @@
 {
     auto* label = new QLabel(QString::fromUtf8(text), this);
     label->setWordWrap(true);
-    if (const QFont* font = ThemeFont(emphasis ? kEmphasisFont : kHelpFont)) label->setFont(*font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, QColorFromRef(CurrentThemeColour(kText)));
-    label->setPalette(palette);
+    // The id stays on the label, so that a later host can dress it again in another theme.
+    label->setProperty(kFontIdProperty, emphasis ? kEmphasisFont : kHelpFont);
+    DressText(*label);
     m_grid->addWidget(label, row, column, 1, columnSpan);
     return label;
 }
@@ -171,6 +233,9 @@
     // beyond it.
     setWidgetResizable(true);
     FillWithTheme(*this, kBackground);
+    // The panel may have been built under another theme, or before there was one. This comes before
+    // setWidget, so that the scroll area measures the panel with the fonts it will show.
+    RefreshTheme(m_dialog);
     // Makes the scroll area the panel's parent, which would delete the panel with itself; the
     // destructor takes it back in time.
     setWidget(&m_dialog);
@@ -179,7 +244,8 @@
 
 ToolWrapper::~ToolWrapper()
 {
-    // The panel is kept for the next tool session.
+    // The panel is kept for the next tool session, whose host brings its colours and fonts up to
+    // date.
     takeWidget();
     // Without a parent the panel counts as a window of its own, so it stays hidden until the next
     // host shows it.
